The 6B and 6Z steps are hard to read. The values that replace a blank are bare literals in the code, nothing says that a half-blank code can pass the list tests, and the 6Z letter check is a clumsy three-part condition. Make the rules of both fields plain from the source, so that nobody "fixes" intended behaviour. Results, messages and stored values must stay as they are.

In both steps a blank field is replaced and reported as a correction, but the replacements "OT" and "XX" appear only as literals inside the functions. The comment above the 6B messages says only that a service outside the list is a warning. The one above the 6Z messages speaks of two letters without mentioning that a blank also counts as one. A maintainer has to work out both rules from the code, and could easily take the tolerant cases for bugs.

The 6B list test is OccursIn, which matches a run of characters anywhere, separators included. kServiceList holds its codes with double blanks between them, so "O " and " C" both occur in it and give no k6bWrong warning, although " C" is still reported as not left justified. For 6Z, kCategoryLetters leaves out J and includes the blank. "A " therefore passes, and " A" gets only the left-justified error. I want to write these cases down as compatibility notes next to the tests, because tightening either test would change the messages an import produces.

The 6Z condition needs more than a comment. It tests for an empty string, then searches for the first character, then for the last. The empty test can never succeed, because IsBlank is true for an empty text and the slot already holds "XX" by then. What remains asks whether any character lies outside the set, which is exactly what find_first_not_of answers on std::string. I considered OccursIn on each place, to match 6B, but that would still need two calls for one question. Passing the whole code to OccursIn would be wrong, since "XX" does not occur as a run in an alphabet.

The two forms agree for the field as the import delivers it, because 6Z occupies places 18 and 19, so the first and last characters are all there is. With "AJ", the present condition finds A, misses J and reports k6zWrongValue once; the new one gets position 1 from find_first_not_of and reports the same message once. With "JJ" there is also a single report either way. With two blanks, both versions store "XX", report k6zCorrected and raise no error. They would differ only for a text of three or more characters with a bad one in the middle, which a two-place field cannot produce.

For the replacements I add named constants beside the message texts, in the same constexpr std::string_view form, so the comments can refer to them by name. The message texts stay untouched, since they go into the record's ermsg and annex2bis. No other file has to change. Tests should pin down that "O " gives no 6B warning, that "A " gives no 6Z error, that " A" gives only k6zNotLeftJustified, that "JJ" gives k6zWrongValue once, and that blank fields are stored as "OT" and "XX" with their corrections.

@@ -80,7 +80,9 @@
   ctx.row.WriteText(RC::c6A, rec.f6a);
 }
 
-// 6B: a service outside the list is only a warning.
+// 6B: a blank is replaced by k6bForBlank and reported as a correction. A
+// service outside the list is only a warning and is stored as read.
+constexpr std::string_view k6bForBlank = "OT";
 constexpr std::string_view k6bNotAlphanum = "6b not alphanum ;";
 constexpr std::string_view k6bCorrected = "6b corrected ;";
 constexpr std::string_view k6bNotLeftJustified = "6b not left justified ;";
@@ -91,15 +93,19 @@
   rec.f6b = text;
   CheckCodeText(rec, text, k6bNotAlphanum, k6bNotLeftJustified);
   if (IsBlank(text)) {
-    rec.f6b = "OT";
+    rec.f6b = k6bForBlank;
     rec.ReportCorrection(k6bCorrected);
   }
+  // Compatibility: a substring test, so "O " and " C" give no warning here
+  // (" C" is still reported as not left justified).
   if (!OccursIn(rec.f6b, kServiceList)) rec.ReportWarning(k6bWrong);
   WriteTextSlot(ctx, RC::c6B, rec.f6b);
 }
 
-// 6Z: no character-class test; each of the two letters must be a category
-// letter, and a wrong value is reported once.
+// 6Z: no character-class test. A blank is replaced by k6zForBlank and reported
+// as a correction. Each of the two characters must be in kCategoryLetters; a
+// wrong value is reported once, even when both are wrong.
+constexpr std::string_view k6zForBlank = "XX";
 constexpr std::string_view k6zCorrected = "6z corrected ;";
 constexpr std::string_view k6zNotLeftJustified = "6z not left justified ;";
 constexpr std::string_view k6zWrongValue = "6z wrong value ;";
@@ -108,14 +114,13 @@
   ViennaRecord& rec = ctx.rec;
   rec.f6z = text;
   if (IsBlank(text)) {
-    rec.f6z = "XX";
+    rec.f6z = k6zForBlank;
     rec.ReportCorrection(k6zCorrected);
   }
   if (!IsLeftJustified(rec.f6z)) rec.ReportError(k6zNotLeftJustified);
-  const std::string& z = rec.f6z;
-  if (z.empty() || kCategoryLetters.find(z.front()) == std::string_view::npos ||
-      kCategoryLetters.find(z.back()) == std::string_view::npos)
-    rec.ReportError(k6zWrongValue);
+  // Compatibility: the blank is one of the category letters, so "A " passes
+  // and " A" gets only the left-justified error.
+  if (rec.f6z.find_first_not_of(kCategoryLetters) != std::string::npos) rec.ReportError(k6zWrongValue);
   WriteTextSlot(ctx, RC::c6Z, rec.f6z);
 }
 
